When the tile puzzle cannot be set up, nothing says why. Creating the level just fails, whether the renderer is absent or one of its five meshes and textures is missing, and making the pieces just answers false, whether there is no current stage or no memory. Please have these failures name their cause in a diagnostic message, keeping results and cleanup as they are.

`Create` asks the renderer for three meshes and two textures and then tests all five pointers in one condition. If any of them is null the answer is a bare `RESULT_FAILED`, the same value that a missing renderer gives a few lines earlier. `MakePieces` has the same problem on a smaller scale: it answers false both when `CurrentJigsawStage` gives no record and when `MemoryCalloc` fails. In each function the cause is known at the moment of the test and is then thrown away. The caller of `MakePieces` only tests the bool, so it cannot recover the reason either.

For `Create` I keep the late test, because the comment there gives a good reason for it: whatever was created must already be in its member, where `Release` finds it. Returning at the first null pointer would be easier to report, but it would skip the remaining creation calls and name only one missing resource. Instead I pair each resource with a short name and walk the pairs after the fifth call. Each missing resource gets its own line, and the result becomes `RESULT_FAILED` if at least one is missing. The missing renderer gets a separate message, since none of the five calls is made in that case. A failure of `CScreenLayeredLevelBase::Create` stays as it is, because only the base class knows its cause.

Suppose the renderer makes everything except the back texture. At present `Create` returns `RESULT_FAILED` and writes nothing. With the change it returns the same value and writes "jigsaw: the renderer did not create the back texture". If the frame mesh is missing as well, there are two lines, with the frame mesh first. For a 4 by 3 stage whose allocation fails, `MakePieces` still answers false, but now reports "no memory for the 12 pieces of a 4 by 3 board". The dimensions help to tell a large board from an ordinary one on a machine that is short of memory. Without a stage, the message gives `m_CurrentStage` and `m_StageCount`, which separates an index outside the records from a level that has no stages.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The game writes log lines elsewhere, for example when a description is rejected, so it still has to be checked whether these messages should later go the same way. `stderr` also suits the out-of-memory case, because the message needs no block from the game's own memory wrappers. The stage's sides are bytes and promote to `int`, so `%d` fits them, while the wider values are cast to match their formats.

On success neither function writes anything, and the order of work in `MakePieces` is unchanged: the old pieces are freed only once the new array exists. A test should pin down that `Create` still fails when a single resource is missing, that the resources which were made remain in their members, and that two missing resources give two lines. For `MakePieces`, a failed allocation should still leave `m_pPieces` and `m_PieceCount` untouched.

@@ -1,6 +1,7 @@
 // The tile puzzle's life: construction, its meshes and pictures, its stage records and pieces.
 #include "Pelago/ScreenLayeredLevelJigsaw.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "Pelago/ComponentMeshes.h"
@@ -28,19 +29,32 @@
 TResult CScreenLayeredLevelJigsaw::Create() {
   if (Failed(CScreenLayeredLevelBase::Create())) return RESULT_FAILED;
   C3DEngine* renderer = RendererOf(m_pWorld);
-  if (renderer == nullptr) return RESULT_FAILED;
+  if (renderer == nullptr) {
+    std::fprintf(stderr, "jigsaw: no renderer to create the meshes and textures with\n");
+    return RESULT_FAILED;
+  }
   m_pPieceMesh = renderer->CreateObject(kJigsawPieceMeshKind, kJigsawPieceMeshFlags);
   m_pFrameMesh = renderer->CreateObject(kJigsawQuadMeshKind, kJigsawQuadMeshFlags);
   m_pBoardQuad = renderer->CreateObject(kJigsawQuadMeshKind, kJigsawQuadMeshFlags);
   m_pFrontTexture = renderer->CreateTexture(kComponentTextureFlags, kComponentTextureKey);
   m_pBackTexture = renderer->CreateTexture(kComponentTextureFlags, kComponentTextureKey);
   // Tested together after all five calls: whatever was created stays in its member, where Release
-  // finds it.
-  if (m_pPieceMesh == nullptr || m_pFrameMesh == nullptr || m_pBoardQuad == nullptr || m_pFrontTexture == nullptr ||
-      m_pBackTexture == nullptr) {
-    return RESULT_FAILED;
+  // finds it, and every missing one is reported, not only the first.
+  const struct {
+    const char* name;
+    bool made;
+  } resources[] = {
+      {"piece mesh", m_pPieceMesh != nullptr},       {"frame mesh", m_pFrameMesh != nullptr},
+      {"board quad", m_pBoardQuad != nullptr},       {"front texture", m_pFrontTexture != nullptr},
+      {"back texture", m_pBackTexture != nullptr},
+  };
+  TResult result = RESULT_OK;
+  for (const auto& resource : resources) {
+    if (resource.made) continue;
+    std::fprintf(stderr, "jigsaw: the renderer did not create the %s\n", resource.name);
+    result = RESULT_FAILED;
   }
-  return RESULT_OK;
+  return result;
 }
 
 TResult CScreenLayeredLevelJigsaw::Release() {
@@ -131,11 +145,19 @@
 
 bool CScreenLayeredLevelJigsaw::MakePieces() {
   const JigsawStage* stage = CurrentJigsawStage();
-  if (stage == nullptr) return false;
+  if (stage == nullptr) {
+    std::fprintf(stderr, "jigsaw: no pieces made, stage %d is not one of the level's %u\n",
+                 static_cast<int>(m_CurrentStage), static_cast<unsigned>(m_StageCount));
+    return false;
+  }
   // The sides are bytes, so the count is at most 255 x 255 = 65025; a 4 by 3 stage gives 12.
   const uint32_t count = uint32_t{stage->columns} * stage->rows;
   auto* pieces = static_cast<TilePiece*>(MemoryCalloc(count, sizeof(TilePiece), __FILE__, __LINE__));
-  if (pieces == nullptr) return false;
+  if (pieces == nullptr) {
+    std::fprintf(stderr, "jigsaw: no memory for the %u pieces of a %d by %d board\n", static_cast<unsigned>(count),
+                 stage->columns, stage->rows);
+    return false;
+  }
   // The old pieces go only once the new array exists, so a failed allocation leaves the previous
   // board and its count intact.
   FreePieces();
